The interior tests check far less of each picture than their comments suggest. The black-pixel test and the inside-classification test both take the first candidates in row order and then stop, so a wrongly classed point lower down can go unnoticed. Please make both tests check points taken from the whole picture, with at least as many direct iterations per keyframe as now. In the classification test, every grid sample should also keep its inside/outside verdict when the cycle check is off, and escaping samples should keep their counts and distance estimates.

Both interior tests compare the renderer's verdict with direct high-precision iteration, which is the strongest evidence available here. Each direct iteration is expensive, so both tests limit how many points they take. The limit itself is reasonable. The problem is which points survive it.

In the black-pixel test the scan visits `y` from 2 in steps of 23 and `x` from 2 in steps of 37, and both loop conditions include `found < 4`. The comment says the coarse scan makes the checked pixels spread over the picture. That is not what happens, because the scan ends as soon as four black neighbourhoods are found. If the row at `y = 2` already holds four of them, no other row is looked at.

The classification test has the same weakness in another form. It walks the 80 by 60 grid row by row, and once `checked >= 40` holds, it skips every later boundary sample. The walk still counts `inside` to the end, but the direct comparison stops with the fortieth boundary sample. The comment above the test says every sample classed inside next to an escaping one is verified, and that is only true when the boundary has at most 40 samples.

An example shows the difference. Suppose a grid has 200 boundary samples. The present lines check the samples at indices 0 to 39 in row order, and the remaining 160 are never iterated directly. With an even stride of 200 / 40 = 5, the checked indices are 0, 5, 10 and so on up to 195. That is still 40 direct iterations, but they now reach from the first boundary rows to the last.

The black-pixel test behaves likewise with its smaller budget. With 12 candidates the present loop takes the first four and leaves both loops. If the scan is allowed to finish, the stride is 12 / 4 = 3 and the candidates at indices 0, 3, 6 and 9 are checked. Finishing the scan costs little, because it is at most 26 rows by 22 columns of byte comparisons on a picture that is already decoded.

Both tests need the same selection, so I put it in one small template, `spreadOver`, which takes the candidates and the number wanted. The stride is the integer quotient of the two, but at least 1. Rounding down is deliberate. With 41 candidates and 40 wanted, rounding up would give stride 2 and only 21 checks, which is fewer than today. Rounding down gives stride 1 and all 41.

Rounding down also has an upper bound worth knowing. The selection stays below twice the wanted number: 79 candidates at 40 wanted gives 79 checks, while 80 candidates gives stride 2 and 40 checks. So a case costs at most 79 direct iterations in the classification test, and a keyframe at most 7 in the black-pixel test. Checking every boundary sample would be simpler still, but its cost would grow with the length of the boundary, and the present limit exists to avoid exactly that.

The existing minimums keep their meaning. When there are fewer candidates than wanted, all of them are checked, just as now, so the requirement of at least 10 boundary samples per case is no easier or harder to meet, and that of at least 8 black pixels in total is no harder. An empty boundary list gives an empty selection, which the minimum then reports. The particular points do change when there are more candidates than the limit, and that is the purpose of the work.

Even a well-spread selection of boundary samples leaves most of the grid without a second opinion. There is a cheap one available. Both `iterateSamples` and `iteratePerturbedBatch` accept a `cycles` argument, and their contract is that switching the cycle check off gives the same results, with interior samples simply running to the iteration limit. That makes the run without the check a natural control for the proof, because a point wrongly proven inside would go on iterating there and could escape.

So the classification test iterates each grid a second time with `cycles` false and compares all 4800 samples, including the outermost rows and columns that the boundary walk leaves out. I keep the choice between the renderer's path and the vector loop alone identical for both runs. Otherwise a difference caused by BLA would look like a fault of the cycle check. The first run passes `cycles` as true, which is the default that the present calls rely on.

What to compare depends on the verdict. For escaping samples I compare `smooth`, `iterations` and `distance` exactly, without a tolerance, because the check only watches the orbit and should not alter its arithmetic. For interior samples `iterations` legitimately differs: the check may end a sample early, while the control runs on. There I only require that the check never spends more iterations than the control. I do not require that it saves some on a particular keyframe, since that would rest on a guess about the committed centre.

For instance, a sample proven inside after 3000 iterations passes if the control also reports a negative `smooth` with a count of at least 3000. If the control escapes after 9000 iterations instead, the test fails and names the keyframe and the grid position. The present lines notice such a sample only if it happens to be among the first 40 on the boundary.

I place this comparison after the direct checks in the loop. The verdict comparison is an `ASSERT_EQ`, so that a broken proof does not print thousands of failures, but it also ends the test at once. With this order, the direct iteration has already reported its findings for that keyframe, and those are the more telling messages. The cost is one more vectorised pass per case, which is probably small beside the high-precision iterations.

I considered replacing the direct iteration with this control altogether, but the two answer different questions. The control uses the same reference orbit and the same doubles, so an error in the perturbation itself would appear in both runs. Only the direct iteration is independent of that. The control therefore adds coverage across the grid, and the direct checks remain with at least the number they have now. The test's comment and the file's opening comment need to describe both, and `std::pair` now deserves its own `<utility>` include because the candidate lists use it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interior and iteration skipping against direct high-precision iteration: nothing the renderer
-// paints black escapes, and BLA gives plain perturbation's counts.
+// paints black escapes, the cycle check alters no verdict, and BLA gives plain perturbation's
+// counts.
 
 #include "CommittedSet.h"
 #include "DirectIteration.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keyframes;
@@ -46,6 +48,19 @@
 bool escapesDirectly(double dcRe, double dcIm)
 {
     return iterateDirectly(params(), dcRe, dcIm).smooth >= 0;
+}
+
+// A selection spread evenly over the candidates: all of them if there are no more than `wanted`,
+// otherwise at least `wanted` and fewer than twice as many. Direct iteration is too slow for every
+// candidate, and the first ones in row order would all lie at the top of the picture.
+template<typename T>
+std::vector<T> spreadOver(const std::vector<T> &candidates, std::size_t wanted)
+{
+    const std::size_t step = std::max<std::size_t>(1, candidates.size() / wanted);
+    std::vector<T> chosen;
+    for (std::size_t i = 0; i < candidates.size(); i += step)
+        chosen.push_back(candidates[i]);
+    return chosen;
 }
 
 // Black pixels of the committed set (whole 5 x 5 neighbourhood black, away from card text) are
@@ -61,30 +76,34 @@
             return std::max({p[0], p[1], p[2]}) <= 3;
         };
         const double px = pixelSize(params().width, k);
-        int found = 0;
-        // A coarse scan, so that the pixels checked spread over the picture.
-        for (int y = 2; y < frameHeight - 2 && found < 4; y += 23)
-            for (int x = 2; x < frameWidth - 2 && found < 4; x += 37) {
+        std::vector<std::pair<int, int>> blackPixels;
+        // A coarse scan of the whole picture, from which the pixels checked are then taken.
+        for (int y = 2; y < frameHeight - 2; y += 23)
+            for (int x = 2; x < frameWidth - 2; x += 37) {
                 bool all = true;
                 for (int dy = -2; dy <= 2 && all; ++dy)
                     for (int dx = -2; dx <= 2 && all; ++dx)
                         all = black(x + dx, y + dy);
                 if (!all)
                     continue;
-                ++found;
-                EXPECT_FALSE(
-                    escapesDirectly((x + 0.5 - frameWidth / 2.0) * px, (frameHeight / 2.0 - y - 0.5) * px))
-                    << "keyframe " << k << " pixel " << x << "," << y << " is black but escapes";
-            }
-        checked += found;
+                blackPixels.push_back({x, y});
+            }
+        const auto chosen = spreadOver(blackPixels, 4);
+        for (const auto &[x, y] : chosen) {
+            EXPECT_FALSE(
+                escapesDirectly((x + 0.5 - frameWidth / 2.0) * px, (frameHeight / 2.0 - y - 0.5) * px))
+                << "keyframe " << k << " pixel " << x << "," << y << " is black but escapes";
+        }
+        checked += int(chosen.size());
     }
     EXPECT_GE(checked, 8) << "too few black pixels to check";
 }
 
 // The classification on a grid of keyframes, by the renderer (the cycle check in plain iteration at
-// keyframe 28, BLA at 62) and by the vector loop alone deep down (62, 63): every sample classed
-// inside next to an escaping one (where a wrong proof would show first) does not escape in direct
-// iteration.
+// keyframe 28, BLA at 62) and by the vector loop alone deep down (62, 63): samples classed inside
+// next to an escaping one (where a wrong proof would show first), taken from the whole boundary in
+// the grid, do not escape in direct iteration. Without the cycle check every sample of the grid
+// keeps its verdict, and the escaping ones their counts and distances.
 TEST(Interior, NoSampleNextToTheExteriorIsWronglyClassedInside)
 {
     constexpr int gw = 80, gh = 60;
@@ -97,13 +116,17 @@
                 re.push_back((x * 10 + 5 - frameWidth / 2.0) * px);
                 im.push_back((frameHeight / 2.0 - y * 10 - 5) * px);
             }
-        std::vector<SampleResult> results(re.size());
-        if (renderersPath)
-            renderer().iterateSamples(re.data(), im.data(), int(re.size()), results.data());
-        else
-            iteratePerturbedBatch(orbit(), re.data(), im.data(), int(re.size()), params().maxIterations,
-                                  params().bailout, results.data());
-        int checked = 0, inside = 0;
+        std::vector<SampleResult> results(re.size()), withoutCheck(re.size());
+        for (const bool cycles : {true, false}) {
+            SampleResult *const out = cycles ? results.data() : withoutCheck.data();
+            if (renderersPath)
+                renderer().iterateSamples(re.data(), im.data(), int(re.size()), out, cycles);
+            else
+                iteratePerturbedBatch(orbit(), re.data(), im.data(), int(re.size()),
+                                      params().maxIterations, params().bailout, out, nullptr, cycles);
+        }
+        int inside = 0;
+        std::vector<std::pair<int, int>> boundary;
         for (int y = 1; y < gh - 1; ++y)
             for (int x = 1; x < gw - 1; ++x) {
                 const auto at = [&](int xx, int yy) {
@@ -112,16 +135,35 @@
                 if (at(x, y) >= 0)
                     continue;
                 ++inside;
-                if ((at(x - 1, y) < 0 && at(x + 1, y) < 0 && at(x, y - 1) < 0 && at(x, y + 1) < 0)
-                    || checked >= 40)
+                if (at(x - 1, y) < 0 && at(x + 1, y) < 0 && at(x, y - 1) < 0 && at(x, y + 1) < 0)
                     continue;
-                ++checked;
-                const std::size_t i = std::size_t(y) * gw + std::size_t(x);
-                EXPECT_FALSE(escapesDirectly(re[i], im[i]))
-                    << "keyframe " << k << " grid " << x << "," << y << " classed inside after "
-                    << results[i].iterations << " iterations but escapes";
-            }
-        EXPECT_GE(checked, 10) << "keyframe " << k << ": too little boundary (" << inside << " inside)";
+                boundary.push_back({x, y});
+            }
+        const auto chosen = spreadOver(boundary, 40);
+        for (const auto &[x, y] : chosen) {
+            const std::size_t i = std::size_t(y) * gw + std::size_t(x);
+            EXPECT_FALSE(escapesDirectly(re[i], im[i]))
+                << "keyframe " << k << " grid " << x << "," << y << " classed inside after "
+                << results[i].iterations << " iterations but escapes";
+        }
+        EXPECT_GE(chosen.size(), 10u)
+            << "keyframe " << k << ": too little boundary (" << inside << " inside)";
+
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const SampleResult &with = results[i];
+            const SampleResult &without = withoutCheck[i];
+            SCOPED_TRACE("keyframe " + std::to_string(k) + " grid " + std::to_string(i % gw) + ","
+                         + std::to_string(i / gw));
+            ASSERT_EQ(with.smooth < 0, without.smooth < 0) << "the cycle check changes the verdict";
+            if (with.smooth < 0) {
+                // The proof may end an interior sample early, never late.
+                EXPECT_LE(with.iterations, without.iterations);
+                continue;
+            }
+            EXPECT_EQ(with.smooth, without.smooth);
+            EXPECT_EQ(with.iterations, without.iterations);
+            EXPECT_EQ(with.distance, without.distance);
+        }
     }
 }
 
